The support file shows port counts, disk sizes, the configuration, the start files and a memory report, but nothing about which program files are really on the disk. Someone helping a user cannot tell from it whether a driver is missing, cut short, out of date or read-only.

The support file should also list what is in the installation directory and in the directories directly below it, with size, attributes and date of each entry, plus file counts and byte sums. If the installation directory does not exist, the file should say so. The file being written must not appear in its own list.

At present writeFile puts the system section, the disk section, the configuration file, AUTOEXEC.BAT, CONFIG.SYS and the memory section into the text, in that order. The configuration says how the suite is meant to be set up, and the start files say how the computer boots. Nothing between them says what is really in the installation directory. A missing driver or a program file of length zero leaves no trace, so the next step is always to ask the user for a directory listing by hand.

The need is a section that lists files, and the material for it is at hand. the_config.base_dir holds the directory of the installation, and the DOS layer offers dos_find_first and dos_find_next, which return the name, attributes, packed time and date, and size of each entry. dos_join_path puts a name below a directory with the right separator. No new service is needed, only a section that joins these together.

The class declares its sections as members in its header, and I want to leave that declaration alone. The listing needs neither the stream nor the failure flag while it is being gathered, so it does not have to be a member. I build it as a std::string in the unnamed namespace and hand it to put in one call. put already does nothing after a failed write, so a full disk during the listing makes the whole file fail in the same way as a full disk in any other section.

The moment of gathering matters more than it first seems. The text is written to a companion file that lies in the directory of the final name. If the user picks the installation directory as the target, a search made after dos_fopen_companion would find that half-written companion and list it as an installed file. I could compare each entry with the companion, but then the search would need to know about it. Calling installation_listing before the companion is opened avoids the question entirely.

One consequence is that an older MAKOSUPP.TXT in the installation directory does appear, with its old size and date. That is correct, because at the time of the search it really is a file in that directory. Another consequence is that the listing is gathered for nothing when the companion cannot be opened. That costs one pass over a few directories on a path that ends in an error anyway, which I accept.

I have to decide how deep to go. A full recursion is tempting, but base_dir comes from a configuration, and if it ever names a drive's root, a recursion would write the whole disk into the support file. I list the installation directory and the directories directly in it. A directory found further down still gets its own line with <DIR> in the size column, so a reader sees that it exists even though its contents are not shown.

The search asks for read-only, hidden, system, directory and archive entries. In DOS, hidden, system and directory entries come back only when they are asked for, and a hidden file is just the kind of thing that confuses a support case. I leave out the volume label, which is not a file. The entries "." and ".." are skipped; otherwise each would get a line, and in the installation directory they would also be queued as subdirectories and list that directory and its parent again.

Each entry shows its attributes as three letters for read-only, hidden and system, with a dash for each one that is not set. The read-only letter is the useful one, since a read-only configuration or driver file explains why a later change to it fails. The archive bit is set on almost any ordinary file, so showing it would only add noise.

The date and time come packed from the search. For a date word of 6796, the year is 1980 plus 6796 shifted right by 9, which is 13, so 1993; the month is 4 and the day 12. A time word of 21184 gives hour 10 and minute 22. An ordinary file ZB.CFG of 1234 bytes with these values therefore gets a line with its name, 1234, ---, 1993.04.12 and 10:22. Under the present code the same file contributes only a heading with its path and its contents, and no line about its size or date. The year, month and day use the same dotted form as the "last update" line at the top of the file.

A second example is an installation in C:\ZB with one file of 1234 bytes and a directory DRIVERS holding two files of 1000 and 500 bytes. Today the support file does not mention DRIVERS on account of its being there. With the new section, C:\ZB shows the file and a <DIR> line for DRIVERS and ends with files : 1   bytes : 1234. C:\ZB\DRIVERS follows and ends with files : 2   bytes : 1500. The last line is the total, files : 3   bytes : 2734. I add the byte sums in 64 bits, because several large files can exceed what a 32-bit count holds.

A missing installation directory and an empty one must not look alike. The search loop alone cannot separate them, since it finds nothing to list in either case. So installation_listing asks the_directory_service first and writes the path followed by "directory not found" when there is none. For an existing directory without files, the search simply finds nothing to count and the section shows zero files and zero bytes. An empty base_dir takes the "not found" branch as well, because joining an empty directory with "*.*" would search the current directory instead and present its files as the installation's.

I place the section directly after the configuration file, so the reader sees the intended setup and the files on disk next to each other. The other sections keep their order, and the new one opens with a blank line and a dashed heading and ends with blank lines, so it stands apart in the long text. The support file grows by about fifty characters for each entry, so even a thousand entries add only some fifty kilobytes. That should still fit on a diskette unless the other sections are unusually large.

The comment at the top of the file lists what is gathered, so it has to name the installed files too. It also says that the sections share the open stream, and I add that the list is the exception, gathered before that stream exists, together with the reason. Without this, somebody could later move the call down beside its put for tidiness and bring the companion into the list.

A test should set up an installation directory with a file, a read-only file and a subdirectory with files of known sizes, write the support file into that same directory, and check the lines, the three sums and that no other name turns up. A second case should point base_dir at a directory that does not exist and expect the "directory not found" line while writeFile still returns true. A third should limit the drive's space so that the write runs out inside the listing, and check that writeFile returns false and an earlier support file is unchanged. A directory two levels down should appear by name only.

@@ -1,15 +1,19 @@
 /*
- * Gathers port counts, disk sizes, copies of the configuration and start files and a memory report
- * into one text file. handleEvent asks for the directory and writeFile runs the sections in order
+ * Gathers port counts, disk sizes, copies of the configuration and start files, a list of the
+ * installed files and a memory report into one text file.
+ * handleEvent asks for the directory and writeFile runs the sections in order
  * on a companion file, which replaces the final one only if nothing failed. The sections share the
  * open stream and a failure flag: put and putf do nothing without a stream or after a failed
- * write, so the sections need no error checks of their own.
+ * write, so the sections need no error checks of their own. Only the list of installed files is
+ * gathered before the stream is opened, so that the companion cannot turn up in it.
  */
 #include "install/install_support_file_writer.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/dos/dos.h"
 #include "install/install_config_file.h"
@@ -26,6 +30,86 @@
 const std::string DASHES(75, '-');
 constexpr int FIRST_DRIVE = 2, LAST_DRIVE = 25;   // C: to Z:
 constexpr int PIECE_SIZE = 80;                    // 79 characters and the NUL
+// Everything a directory can hold but the volume label.
+constexpr uint8_t LISTED_ATTRIBUTES =
+    DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE;
+
+struct FileTotals {
+  int files = 0;
+  uint64_t bytes = 0;   // the sum of many 32-bit sizes
+};
+
+std::string totals_text(const FileTotals& totals) {
+  return "files : " + std::to_string(totals.files) + "   bytes : " + std::to_string(totals.bytes) + "\n";
+}
+
+// "R--" for a read-only file, "-HS" for a hidden system file.
+std::string attribute_letters(uint8_t attributes) {
+  std::string letters = "---";
+  if (attributes & DOS_ATTR_READONLY) letters[0] = 'R';
+  if (attributes & DOS_ATTR_HIDDEN) letters[1] = 'H';
+  if (attributes & DOS_ATTR_SYSTEM) letters[2] = 'S';
+  return letters;
+}
+
+// Name, size (or <DIR>), attributes and the date and time of one entry.
+std::string entry_line(const DosFindData& found) {
+  const bool is_directory = (found.attributes & DOS_ATTR_DIRECTORY) != 0;
+  const std::string size = is_directory ? "<DIR>" : std::to_string(found.size);
+  // The packed date holds the years since 1980, the month and the day in 7, 4 and 5 bits; the
+  // packed time holds the hour, the minute and the half seconds in 5, 6 and 5.
+  const int year = 1980 + (found.date >> 9);
+  const int month = (found.date >> 5) & 15;
+  const int day = found.date & 31;
+  const int hour = found.time >> 11;
+  const int minute = (found.time >> 5) & 63;
+  char line[PIECE_SIZE];
+  std::snprintf(line, sizeof line, "  %-12s  %10s  %s  %04d.%02d.%02d  %02d:%02d\n", found.name.c_str(),
+                size.c_str(), attribute_letters(found.attributes).c_str(), year, month, day, hour, minute);
+  return line;
+}
+
+// The entries of one directory and their sums, which are also added to `total`. The paths of its
+// directories go to `subdirectories` unless that is null.
+std::string directory_listing(const std::string& directory, FileTotals& total,
+                              std::vector<std::string>* subdirectories) {
+  std::string text = directory + "\n";
+  FileTotals own;
+  DosFindData found;
+  bool more = dos_find_first(dos_join_path(directory, "*.*"), LISTED_ATTRIBUTES, found);
+  for (; more; more = dos_find_next(found)) {
+    if (found.name == "." || found.name == "..") continue;
+    text += entry_line(found);
+    if (found.attributes & DOS_ATTR_DIRECTORY) {
+      if (subdirectories) subdirectories->push_back(dos_join_path(directory, found.name));
+      continue;
+    }
+    ++own.files;
+    own.bytes += found.size;
+  }
+  total.files += own.files;
+  total.bytes += own.bytes;
+  return text + "  " + totals_text(own) + "\n";
+}
+
+// The section of the installed files: the installation directory and the directories directly in
+// it. Deeper ones are only named, so an installation in a drive's root does not bring in the
+// whole disk.
+std::string installation_listing() {
+  const std::string& base = the_config.base_dir;
+  std::string text = "\n" + DASHES + "\nINSTALLED FILES\n" + DASHES + "\n";
+  // An empty name would search the current directory.
+  if (base.empty() || !the_directory_service.exists(base)) {
+    return text + base + "\n  directory not found\n\n\n";
+  }
+  FileTotals total;
+  std::vector<std::string> subdirectories;
+  text += directory_listing(base, total, &subdirectories);
+  for (const std::string& directory : subdirectories) {
+    text += directory_listing(directory, total, nullptr);
+  }
+  return text + "total   " + totals_text(total) + "\n\n";
+}
 
 }  // namespace
 
@@ -129,6 +213,9 @@
 }
 
 bool SupportFileWriter::writeFile(const std::string& final_path) {
+  // Gathered before the companion exists: it may lie in the installation directory and would be
+  // listed there as an installed file.
+  const std::string installed_files = installation_listing();
   std::string companion;
   out = dos_fopen_companion(final_path, "w", companion);
   if (!out) return false;
@@ -142,6 +229,7 @@
   writeSystemSection();
   writeDiskSection();
   appendFile(the_config.filePath(), nullptr);
+  put(installed_files.c_str());
   appendFile("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT");
   appendFile("C:\\CONFIG.SYS", "C:\\CONFIG.SYS");
   writeMemorySection();
